The reset that runs when the role or the bypass changes is hard to check. Which kind of transition it is has to be pieced together from two flags tested in opposite senses, and the rule for when the Masker/Self path runs is spelled out again although the path state already holds it. The meter clearing is split in two, with unrelated resets in between, and an unused array helper sits beside a meter loop written by hand. Please make the transition and the meter clearing each readable in one place, with the same results as today.

The role-change reset starts by computing `wasMasking` from `path` and `entersMasking` from the new role and bypass. The second name misleads: it is true whenever the Masker/Self path is about to run, including when that path was already running. The real entry is `entersMasking && !wasMasking`, which guards `freshenMaskingState()`, while `!entersMasking` guards `listening.resetBellListen()`. A third case, where both flags are true, does nothing and is not mentioned at all.

There are only three outcomes, so I want to name them. Either the path is entered from elsewhere, or it ran before and runs on, or another path runs from now on. An enum with `Enters`, `Stays` and `Outside`, handled by a `switch`, puts the silent case on the page. It also gives the compiler a chance to warn if someone adds an outcome later and forgets to handle it.

The second weakness is the duplicated rule. `entersMasking` spells out that `kRoleMasker` or `kRoleSelf` without bypass means masking, and `PathState::wasMasking()` already applies exactly that test to the role and bypass it last stored. If one of them changed without the other, a transition would be misjudged and stale envelopes could survive into a new run. I can avoid the second copy without touching the class: a local `PathState` that has entered the new role and bypass answers `wasMasking()` for the slice about to run. It is a few small integers on the stack, so it suits the audio thread.

I considered keeping the two booleans and only renaming `entersMasking`. That would cure the misleading name, but the rule would still be written twice and the case that does nothing would still be implicit. A new method on `PathState` would read a little better than a temporary object, but it would widen a shared class for the sake of a single caller, so a file-local function is enough.

The meters are the third point. `dipMeter` is zeroed by a hand-written loop right after `masking.changeRole(gains)`, and the other values are cleared further down, after the period and the source have been reset. Someone checking that no reading survives a role change has to collect both halves. The file-local template `storeAll` does precisely what that loop does, yet the loop does not use it, and its neighbour `fillArray` has no caller. I will gather the clearing in one function, let `storeAll` handle the dip meters, and drop `fillArray`.

The obvious shortcut would be to call `meters.reset()` for a role change. It is not equivalent, because `EngineMeters::reset()` also zeroes `peersMeter`, which the role change leaves alone today. An editor could then briefly show no peers after a mere bypass toggle. The new function therefore clears `dipMeter`, the level curves, `touchedCount`, `nullSmoothed`, `nullMeter` and `linked`, and its comment says why `peersMeter` is left out. The neutral values remain -120.0 for `nullSmoothed` and -150.0f for `nullMeter`.

Order matters in two places. `masking.changeRole(gains)` has to stay ahead of `freshenMaskingState()`, so that the gates first take over the gains in use and only then start from silence on entry. The transition must also be worked out before `path.enter(role, bypassOn)`, because that call overwrites the last role and bypass, and every masking role would then look as if it had been running already. The `switch` keeps both orders, and I will add a comment about the second. Clearing `dipMeter` moves later within the same call. Its stores are relaxed and the reset steps in between have no need of its value, so the audio is unaffected.

Two examples show that the outcome holds. Going from Masker to Self with the bypass off, the present flags are both true, so neither guarded call runs; the new function sees masking on both sides, returns `Stays`, and again neither runs. Switching the bypass on while in Masker gives `wasMasking` true and `entersMasking` false today, so only Bell Listen is reset; the new function finds that the next state is not masking and returns `Outside`, which makes the same single call.

The first slice after a full reset is the edge case worth checking. A fresh `PathState` has -1 as its last role, so `wasMasking()` is false. Starting as Masker without bypass therefore yields `Enters` and freshens the state, as it does now, while starting in a role that does not mask yields `Outside`. A move between two paths that both do not mask is `Outside` too, and it still calls `resetBellListen()`, since the present condition looks only at the new side.

The includes follow from this. Without `std::fill`, `<algorithm>` has no use here, and nothing needs `<cstring>`; what remains uses atomics and `size_t`, so `<atomic>` and `<cstddef>` are the right pair. Existing tests should pass untouched. A useful extra test would run each of the three transitions and check that every role meter reads neutral directly after the reset, that `peersMeter` keeps its value, and that a dip in progress carries on from its current gain.

@@ -2,8 +2,8 @@
 // per-band one when the role or the bypass changes.
 #include "engine/engine_parts.h"
 
-#include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <cstddef>
 
 namespace ostrel
 {
@@ -11,15 +11,41 @@
 namespace
 {
 
-template <typename T, size_t N> void fillArray(T (&a)[N], T value)
+// What a change of role or bypass means for the Masker/Self path.
+enum class MaskingChange
 {
-    std::fill(a, a + N, value);
+    Enters, // it runs from now on and did not before
+    Stays,  // it ran before and runs on (Masker to Self or back)
+    Outside // another path runs from now on
+};
+
+MaskingChange maskingChange(const PathState& last, int role, bool bypassOn)
+{
+    // PathState alone knows which role and bypass run the path: ask it about
+    // the slice to come as about the last one.
+    PathState next;
+    next.enter(role, bypassOn);
+    if (!next.wasMasking())
+        return MaskingChange::Outside;
+    return last.wasMasking() ? MaskingChange::Stays : MaskingChange::Enters;
 }
 
 template <typename T, size_t N> void storeAll(std::atomic<T> (&a)[N], T value)
 {
     for (auto& v : a)
         v.store(value, std::memory_order_relaxed);
+}
+
+// The meters that belong to the role left behind, back to neutral. Not
+// EngineMeters::reset: peersMeter keeps its value through a role change.
+void clearRoleMeters(EngineMeters& meters)
+{
+    storeAll(meters.dipMeter, 0.0f);
+    meters.clearLevels();
+    meters.touchedCount.store(0, std::memory_order_relaxed);
+    meters.nullSmoothed = -120.0;
+    meters.nullMeter.store(-150.0f, std::memory_order_relaxed);
+    meters.linked.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -52,30 +78,29 @@
 
 void EngineParts::resetOnRoleChange(int role, bool bypassOn)
 {
-    const bool wasMasking = path.wasMasking();
-    const bool entersMasking = (role == kRoleMasker || role == kRoleSelf) && !bypassOn;
-
     // Whatever the path, the gates continue from the gains in use: a dip or
     // a release still in progress glides on instead of jumping.
-    // A new role starts a new analysis period too.
     masking.changeRole(gains);
-    for (int k = 0; k < kBandCount; ++k)
-        meters.dipMeter[k].store(0.0f, std::memory_order_relaxed);
-    if (entersMasking && !wasMasking)
+
+    // Worked out before path.enter below overwrites the last role and bypass.
+    switch (maskingChange(path, role, bypassOn))
+    {
+    case MaskingChange::Enters:
         freshenMaskingState();
-    if (!entersMasking)
+        break;
+    case MaskingChange::Stays:
+        break;
+    case MaskingChange::Outside:
         listening.resetBellListen();
+        break;
+    }
 
     // A new role starts a new analysis period.
     period.restart();
     source.reset();
 
-    // The level curves of another role describe other signals.
-    meters.clearLevels();
-    meters.touchedCount.store(0, std::memory_order_relaxed);
-    meters.nullSmoothed = -120.0;
-    meters.nullMeter.store(-150.0f, std::memory_order_relaxed);
-    meters.linked.store(0, std::memory_order_relaxed);
+    // The readings of another role describe other signals.
+    clearRoleMeters(meters);
     path.enter(role, bypassOn);
 }
 
